A card's ending is written out in full in three places: when a vanished card was answered here, when a card expires on the tick, and in finishCard. Each sets the same entry fields, records the recent request and calls onCardEnded. The late correction of an expired card repeats some of those fields. In reconcile, working out how a vanished card ended is tangled up with writing it. A new ending field could easily miss one copy. Please decide an ending separately from applying it, and apply it in one place. Messages, records, callbacks and their order must stay as they are.

An ending here is a fixed set of effects. The entry gets message, code, endKey, messageBad, finished and finishedAt, the recent requests get a record through recordRecent, and onCardEnded is called if it is set. The present code spells that set out three times: in the own-answer branch of reconcile, in the expiry loop of expireAndPurge, and in finishCard.

The three copies agree today, but only because somebody kept them in agreement. The field order is the same in all three, but the values are written differently, so comparing them takes care. If an ending ever has to set one more field, leaving out one copy compiles cleanly and shows up only for cards that end in that particular way. The correction in reconcile is a fourth, partial copy, which sets message, endKey, messageBad and code but leaves the rest alone.

The copies exist for a reason. finishCard always passes false as the last argument of recordRecent, and for a key it derives the outcome with outcomeForMessage. An answer given on this computer needs outcomeForAnswer with the decision, and true as that last argument, so it cannot go through finishCard as it stands. The expiry loop stamps finishedAt with the reading that the whole pass uses, while finishCard takes a fresh one.

So what the copies lack is a value that carries those differences. I want a small Ending struct with the key, the code, whether the message is bad, the outcome for the record, and whether the record replaces an earlier one. Three short functions build it: endingByKey, endingByCode and endingByOwnAnswer. The outcome rule for each sort of ending then sits beside that sort, and the finishing moment is passed separately because it belongs to the caller.

One function, endCard, then applies an Ending. It fills in the text fields, sets finished and finishedAt, records the request, and calls onCardEnded last. That order matters: the callback has to find the entry in its final state, which the comment on finishCard already promises. The text fields go through writeEnding, so the correction of an expired card can use the same lines without touching finishedAt or calling onCardEnded.

The second half of the problem is the decision in reconcile. For a vanished card the loop tries an own answer, then an end word, then a removal code, and finally the time left, and each branch performs its effects on the spot. I would rather have endingOfVanished take what is known about the card and return an Ending. The precedence can then be read from top to bottom with no side effects in between, and the loop only skips cards, gathers the facts and applies the result.

The facts travel in a struct, VanishedCard, rather than as separate parameters. Three of them are QStrings, and swapping an end word with a code in a call would compile without complaint. An empty text means that nothing is known. For the own answer this replaces the constFind test, so it relies on empty answers not being stored in that map. The loop that fills the maps inserts an answer only when it is not empty, so the two tests agree.

The alternative the code itself suggests is to widen finishCard with an outcome, a replace flag and a time. I decide against it. It is a public member that the answering code calls with four arguments, and it would end up with seven, two of them adjacent booleans. Private member functions would also work, but they would have to be declared in the class for the sake of helpers that only this translation unit needs. Free functions suffice, because recordRecent, onCardEnded and errorText are all public.

The exception is codeText, which is private. The wording it produces moves into a free function, codeMessage, and codeText forwards to it, so its callers elsewhere get the same text. Like the present line, codeMessage uses errorText when that is installed and falls back to the generic error text with the code otherwise.

Take a vanished card whose removal note carries the answer "deny". Under the present lines the first branch sets message and endKey from ownAnswerKey("deny"), clears code, sets messageBad to false, and records outcomeForAnswer("deny", QString()) with true. Under the new lines endingOfVanished returns endingByOwnAnswer("deny"), which holds exactly that key, that outcome and replace set to true, and endCard writes them. The entry, the record and the single onCardEnded call are the same.

Now take a vanished card with no answer and no end word, but with a removal code "X-17" that is neither of the two known ones. Today the last else calls finishCard with an empty key, so code becomes "X-17", endKey stays empty, messageBad is true and the recorded sentence is "code:X-17". The new function returns endingByCode("X-17", true), and endCard produces the same four values. A card without any code still depends on the time left: exactly kVanishedExpiryMarginMs counts as expired, and one millisecond more counts as answered elsewhere.

I rearrange the code tests slightly. An unknown code is handled first, and after that only the expired code, the answered-elsewhere code or no code remain. With no code the margin decides; otherwise only kCardExpiredCode means expired. That covers the same four cases as the present chain. The one difference in work is that the time left is now computed for each vanished card, even when an answer or end word settles the matter, and that is a pure read.

In expireAndPurge the key is still chosen by the remembered end word with kExpiredKey as the fallback, and the message is bad only for that fallback. The pass keeps handing over its own `now`, so cards that expire together get the same finishedAt. Both loops go on walking copies of the list, because onCardEnded may change it while they run.

Existing tests should pass unaltered, since no result is meant to move. What is worth pinning down is the precedence: a note with both an answer and a code, an end word together with the expired code, and a card exactly on the margin. A test should also check inside onCardEnded that finished, message and endKey are already set for an own answer, an expiry and a code. For the correction, it should check that finishedAt keeps its old reading and that onCardEnded is not called a second time.

@@ -3,8 +3,9 @@
  * to removed. Replies and events first update the clock skew and the end words, then go through
  * reconcile, which adds, updates and ends cards; the shared second tick expires and purges them in
  * between. Both paths rely on `skew` and `ends`, so these must be applied before reconcile runs.
- * An ending writes the result on the shared entry, records it among the recent requests and calls
- * onCardEnded; changed() then tells the views.
+ * Whether reconcile, the tick or finishCard ends a card, endCard applies the ending: it writes the
+ * result on the shared entry, records it among the recent requests and calls onCardEnded; changed()
+ * then tells the views.
  */
 #include "approvals/cards_model.h"
 
@@ -82,6 +83,76 @@
 // would keep it for as long, one set forward would drop it at once.
 MonotonicTime monotonicNow() {
     return Clock::current().monotonic();
+}
+
+// How a card ended, settled before anything is written on the entry. Exactly one of `key` and `code`
+// tells the ending; the other is empty.
+struct Ending {
+    QString key;  // a "card.msg." key
+    QString code; // an error code
+    bool bad;     // the message reports a failure
+    RecentRequestsRule::Outcome outcome;
+    bool replace; // the record takes the place of an ending already recorded for the card
+};
+
+Ending endingByKey(const QString &key, bool bad) {
+    return {key, QString(), bad, RecentRequestsRule::outcomeForMessage(key), false};
+}
+
+Ending endingByCode(const QString &code, bool bad) {
+    return {QString(), code, bad, RecentRequestsRule::outcomeForAnswer(QString(), code), false};
+}
+
+// An answer given on this computer is the surest knowledge there is, so its record replaces any other.
+Ending endingByOwnAnswer(const QString &answer) {
+    return {ownAnswerKey(answer), QString(), false,
+            RecentRequestsRule::outcomeForAnswer(answer, QString()), true};
+}
+
+// What is known about an open card that is no longer listed; an empty text means nothing is known.
+struct VanishedCard {
+    QString answer; // the decision given on this computer
+    QString end;    // the service's end word
+    QString code;   // the code of the removal
+    qint64 leftMs;  // until the expiry, on the service's clock; negative once past
+};
+
+// The tests run from the surest knowledge to the weakest: an own answer, an end word, a removal code,
+// and last the expiry time.
+Ending endingOfVanished(const VanishedCard &card) {
+    if (!card.answer.isEmpty()) return endingByOwnAnswer(card.answer);
+    if (const std::optional<QString> key = elsewhereKey(card.end)) return endingByKey(*key, false);
+    if (!card.code.isEmpty() && card.code != kCardExpiredCode && card.code != kCardAnsweredElsewhereCode)
+        return endingByCode(card.code, true);
+    // Only a card that vanished without a code is judged by the time it had left.
+    const bool expired =
+        card.code.isEmpty() ? card.leftMs <= kVanishedExpiryMarginMs : card.code == kCardExpiredCode;
+    return expired ? endingByKey(kExpiredKey, true) : endingByKey(kAnsweredElsewhereKey, false);
+}
+
+QString codeMessage(const CardsModel &model, const QString &code) {
+    return model.errorText ? model.errorText(code)
+                           : localized(QStringLiteral("err.generic"), {{QStringLiteral("code"), code}});
+}
+
+// The fields that tell the ending, without ending the card.
+void writeEnding(const CardsModel &model, CardEntry &entry, const Ending &ending) {
+    entry.message = ending.code.isEmpty() ? localized(ending.key) : codeMessage(model, ending.code);
+    entry.code = ending.code;
+    entry.endKey = ending.key;
+    entry.messageBad = ending.bad;
+}
+
+// Applies an ending; the caller calls changed(). The fields are all set before onCardEnded, so the
+// callback finds the card in its final state.
+void endCard(CardsModel &model, const CardEntryPtr &entry, const Ending &ending, MonotonicTime at) {
+    writeEnding(model, *entry, ending);
+    entry->finished = true;
+    entry->finishedAt = at;
+    const QString sentence =
+        ending.code.isEmpty() ? ending.key : QString(QStringLiteral("code:") + ending.code);
+    model.recordRecent(entry, sentence, ending.outcome, ending.replace);
+    if (model.onCardEnded) model.onCardEnded(entry->cardID());
 }
 
 } // namespace
@@ -325,10 +396,7 @@
             // keeps its text. finishedAt is left alone, so the correction does not prolong the
             // card's stay.
             if (item->cardID() == it.key() && item->finished && item->endKey == kExpiredKey) {
-                item->message = localized(*key);
-                item->endKey = *key;
-                item->messageBad = false;
-                item->code.clear();
+                writeEnding(*this, *item, endingByKey(*key, false));
                 break;
             }
         }
@@ -343,39 +411,15 @@
         changed();
         return;
     }
-    // Walks a copy because onCardEnded may change the list. The tests below run from the surest
-    // knowledge to the weakest: an own answer, an end word, a removal code, and last the expiry
-    // time.
+    // Walks a copy because onCardEnded may change the list.
     const QList<CardEntryPtr> before = items;
     for (const CardEntryPtr &item : before) {
         const QString id = item->cardID();
         if (listed.contains(id) || item->finished || item->busy) continue;
         // A busy card that vanishes is left to the completion of its answer.
-        if (const auto answer = answers.constFind(id); answer != answers.cend()) {
-            const QString key = ownAnswerKey(*answer);
-            item->message = localized(key);
-            item->code.clear();
-            item->endKey = key;
-            item->messageBad = false;
-            item->finished = true;
-            item->finishedAt = monotonicNow();
-            recordRecent(item, key, RecentRequestsRule::outcomeForAnswer(*answer, QString()), true);
-            if (onCardEnded) onCardEnded(id);
-            continue;
-        }
-        if (const std::optional<QString> key = elsewhereKey(endsHere.value(id))) {
-            finishCard(item, *key, QString(), false);
-            continue;
-        }
-        const QString code = codes.value(id);
-        if (code == kCardExpiredCode)
-            finishCard(item, kExpiredKey, QString(), true);
-        else if (code.isEmpty() && gateNow().msecsTo(item->expiresAt()) <= kVanishedExpiryMarginMs)
-            finishCard(item, kExpiredKey, QString(), true);
-        else if (code.isEmpty() || code == kCardAnsweredElsewhereCode)
-            finishCard(item, kAnsweredElsewhereKey, QString(), false);
-        else
-            finishCard(item, QString(), code, true);
+        const VanishedCard known{answers.value(id), endsHere.value(id), codes.value(id),
+                                 gateNow().msecsTo(item->expiresAt())};
+        endCard(*this, item, endingOfVanished(known), monotonicNow());
     }
 
     expireAndPurge();
@@ -411,40 +455,21 @@
         // A remembered end word takes precedence over plain expiry, and the message then does not
         // count as a failure.
         const QString key = elsewhereKey(ends.value(item->cardID())).value_or(kExpiredKey);
-        item->message = localized(key);
-        item->code.clear();
-        item->endKey = key;
-        item->messageBad = key == kExpiredKey;
-        item->finished = true;
-        item->finishedAt = now;
-        recordRecent(item, key, RecentRequestsRule::outcomeForMessage(key), false);
-        if (onCardEnded) onCardEnded(item->cardID());
+        endCard(*this, item, endingByKey(key, key == kExpiredKey), now);
         news = true;
     }
     return news;
 }
 
 QString CardsModel::codeText(const QString &code) const {
-    return errorText ? errorText(code)
-                     : localized(QStringLiteral("err.generic"), {{QStringLiteral("code"), code}});
+    return codeMessage(*this, code);
 }
 
 // Exactly one of `key` and `code` tells the ending. A non-empty code wins: it supplies the
-// message, leaves endKey empty and is recorded as "code:" plus the code. The fields are all set
-// before onCardEnded, so the callback finds the card in its final state.
+// message, leaves endKey empty and is recorded as "code:" plus the code.
 void CardsModel::finishCard(const CardEntryPtr &entry, const QString &key, const QString &code, bool bad) {
-    entry->message = code.isEmpty() ? localized(key) : codeText(code);
-    entry->code = code;
-    entry->endKey = code.isEmpty() ? key : QString();
-    entry->messageBad = bad;
-    entry->finished = true;
-    entry->finishedAt = monotonicNow();
-    if (code.isEmpty())
-        recordRecent(entry, key, RecentRequestsRule::outcomeForMessage(key), false);
-    else
-        recordRecent(entry, QStringLiteral("code:") + code,
-                     RecentRequestsRule::outcomeForAnswer(QString(), code), false);
-    if (onCardEnded) onCardEnded(entry->cardID());
+    const Ending ending = code.isEmpty() ? endingByKey(key, bad) : endingByCode(code, bad);
+    endCard(*this, entry, ending, monotonicNow());
 }
 
 // Takes the card off the list at once, ended or not, and reports it as ended. Nothing is written
